The header describes WaitForMultipleOrMessage as WaitForMultiple plus a wake-up for the thread's message event, but the tests check most of the common rules on the plain wait alone. The choice of the lowest index among several set events, the limit of 64 and the refusal of null entries are never tried on the message wait, so it could drift unnoticed. Hold both waits to these rules. Also pin down how input is reported beside a full row, with no events and beside a watched socket, and that the plain wait ignores input.

The header gives the two multiple waits one contract. WaitForMultiple returns the lowest signalled index, consumes only that event when it is auto-reset, and fails with EINVAL for a null entry or for more than kMaximumWaitEvents. WaitForMultipleOrMessage is introduced with the words "As WaitForMultiple", followed by the one addition: it returns count when the thread's message event is signalled and no event is. So every rule of the first function is also a promise of the second.

The tests do not reflect that. LowestIndexTest calls WaitForMultiple directly, and so do all the tests in WaitForMultipleTest: the repeated waits, the time-outs, the wake-up through the last of 64 events and the refusals. If the message wait chose the wrong event out of three, or accepted a null entry, none of these tests would fail.

Both functions probably go through WaitForAny, which Event declares as a friend and which takes an extra Event* that could well be the message event. If so, most rules hold for both today. I do not want the tests to lean on that, though. The extra event is exactly what can disturb an index or a limit, and a later change may separate the two paths.

The simplest remedy would be a second copy of each test with the other function name in it. I decide against it, because two copies of one rule drift apart just as two implementations do. The two functions have the same signature, so the function itself can be the test parameter. Parameterised tests with readable case names are already the way LowestIndexTest works, so this fits what is there.

I therefore introduce WaitCall, a name with a function pointer, and the array kWaitCalls with the entries "Plain" and "OrMessage". PrintTo gets an overload for it, so that a failure shows the name and not the bytes of a struct. LowestIndexTest then takes a tuple of LowestCase and WaitCall, and testing::Combine pairs the four existing cases with the two calls. That makes eight tests, and the case name followed by the call name keeps each of them unique.

Take AutoSeveral as an example. It sets events 4, 1 and 2 of an auto-reset row of five and expects 1. At present that input is given to WaitForMultiple only, and the loop afterwards checks that event 1 was consumed while 4 and 2 are still set. With the parameter it becomes AutoSeveralPlain and AutoSeveralOrMessage. The second requires WaitForMultipleOrMessage to return 1 as well and to leave 4 and 2 alone.

WaitForMultipleTest becomes a fixture over WaitCall and keeps its name. A small Wait helper passes the row's pointers and its size to the call under test, so the bodies stay as short as they are. The rows in the repeated-wait and time-out tests have three events, and those tests pass a literal 3 today. Taking row.size() hands over the same count, and the expected values do not change.

The null-entry check needs a little care, because its array is a plain Event* array and not an EventRow. There I call GetParam().wait directly with a count of 2. The errno handling stays as it is: errno is cleared before each refused call and compared with EINVAL afterwards. The set event still stands before the null entry, so a wait that accepted a signal before it checked all the entries would still be caught.

The shared tests are valid for the message wait only while no input waits for the thread that runs them. None of them sets the message event, and the message fixture exists in part to reset it, so that condition should hold in any test order. I state it in the comment on WaitCall, because it is the one assumption on which the whole idea rests: with input waiting, the two functions are supposed to differ.

Those differences need tests of their own, and the limit is the most interesting one. The header allows 64 events, and the message event comes on top of them, so a full row means that 65 things are watched. An implementation with room for only 64 would fail exactly there. With all 64 events unset and the message event set, the result must be 64, which is the count. Once the last event is set, the result must be 63 and that event must be consumed, even though the input is still waiting.

The opposite end is an empty row. The test that gives each thread its own message event already waits with nullptr and a count of 0, and it expects kWaitTimeout because only the other thread's event is set. No check there covers the case in which this thread's own event is set. By the rule that input is reported as count, the result must then be 0, a value that otherwise means the first event. After a Reset the same call must time out again.

I also want the reverse guarantee, namely that WaitForMultiple knows nothing about input. With the message event set and two unset events, it must return kWaitTimeout. When event 1 is then set, it must return 1. Afterwards message_->Wait(0) must still be true, and because the header makes the message event manual-reset, that check does not itself take the signal away.

The last combination is a watch from WatchReadable in a message wait, which is how a thread would probably join a socket with its input. With only the message event set, a row of one watch must give 1. Once a byte waits in the socket, the result must be 0, and it must be 0 again on a second call, since the wait reads nothing. After the test reads the byte, the result returns to 1, because nobody has handled the input in the meantime. This test needs both the socket pair and the reset of the message event, so it gets a fixture derived from WatchReadableTest whose TearDown does both. Resetting there instead of at the end of the test body matters, because a failed ASSERT_EQ leaves the body early.

All the new expectations follow from the header, and the existing checks keep their expected values, so I expect them to hold without any change to Event. The one visible effect is on test names: the tests in WaitForMultipleTest gain an instantiation prefix and a suffix, and those in LowestIndexTest get a longer suffix, so a filter that spells out a full name would have to follow. The opening comment also needs new wording, since it describes WaitForMultiple alone as the step between single events and the message event. The only new include is tuple.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rules of Event and of the waits on several events. An auto-reset event hands each
  * signal to one waiter, while a manual-reset event stays set until Reset. The tests go from one
- * event through WaitForMultiple and its choice of the lowest index to waits that also watch the
- * thread's message event, and end with events that watch a socket. Most checks read the state with
+ * event through the rules both multiple waits share, like the lowest index, to what the thread's
+ * message event adds, and end with events that watch a socket. Most checks read the state with
  * Wait(0), which itself takes an auto-reset signal, so their order matters; Readable polls the
  * descriptor and takes nothing.
  */
@@ -19,6 +19,7 @@
 #include <memory>
 #include <thread>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace Platform {
@@ -218,13 +219,25 @@
 
 void PrintTo(const LowestCase& c, std::ostream* os) { *os << c.name; }
 
-class LowestIndexTest : public testing::TestWithParam<LowestCase> {};
+// The two waits on several events. They must agree whenever no input waits for the calling thread,
+// so the tests of the rules they share run with each of them and leave the message event unset.
+struct WaitCall {
+  const char* name;
+  uint32_t (*wait)(Event* const* events, size_t count, uint32_t timeoutMs);
+};
+
+constexpr WaitCall kWaitCalls[] = {{"Plain", &WaitForMultiple},
+                                   {"OrMessage", &WaitForMultipleOrMessage}};
+
+void PrintTo(const WaitCall& call, std::ostream* os) { *os << call.name; }
+
+class LowestIndexTest : public testing::TestWithParam<std::tuple<LowestCase, WaitCall>> {};
 
 TEST_P(LowestIndexTest, ReturnsLowestSignalledAndConsumesOnlyIt) {
-  const LowestCase& c = GetParam();
+  const auto& [c, call] = GetParam();
   EventRow row(5, c.mode);
   for (size_t i : c.set) row[i].Set();
-  EXPECT_EQ(WaitForMultiple(row.data(), row.size(), 0), c.expected);
+  EXPECT_EQ(call.wait(row.data(), row.size(), 0), c.expected);
   // Looks at each event that was set. For AutoSeveral, 4, 1 and 2 are set and the wait returns 1:
   // event 1 must now be unset, and 4 and 2 still set. In manual mode even the winner stays set.
   for (size_t i : c.set) {
@@ -239,47 +252,59 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, LowestIndexTest,
-    testing::Values(LowestCase{"AutoOne", Mode::AutoReset, {3}, 3},
-                    LowestCase{"AutoSeveral", Mode::AutoReset, {4, 1, 2}, 1},
-                    LowestCase{"AutoFirstAndLast", Mode::AutoReset, {0, 4}, 0},
-                    LowestCase{"ManualSeveral", Mode::ManualReset, {2, 3}, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(WaitForMultipleTest, RepeatedWaitsServeSignalledEventsInIndexOrder) {
+    testing::Combine(
+        testing::Values(LowestCase{"AutoOne", Mode::AutoReset, {3}, 3},
+                        LowestCase{"AutoSeveral", Mode::AutoReset, {4, 1, 2}, 1},
+                        LowestCase{"AutoFirstAndLast", Mode::AutoReset, {0, 4}, 0},
+                        LowestCase{"ManualSeveral", Mode::ManualReset, {2, 3}, 2}),
+        testing::ValuesIn(kWaitCalls)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class WaitForMultipleTest : public testing::TestWithParam<WaitCall> {
+ protected:
+  // Waits on the whole row with the call under test.
+  uint32_t Wait(const EventRow& row, uint32_t timeoutMs) const {
+    return GetParam().wait(row.data(), row.size(), timeoutMs);
+  }
+};
+
+TEST_P(WaitForMultipleTest, RepeatedWaitsServeSignalledEventsInIndexOrder) {
   EventRow row(3, Mode::AutoReset);
   // Set in the order 2, 0 but served as 0, 2: the index decides, not the time of setting. The
   // third wait finds both consumed.
   row[2].Set();
   row[0].Set();
-  EXPECT_EQ(WaitForMultiple(row.data(), 3, 0), 0u);
-  EXPECT_EQ(WaitForMultiple(row.data(), 3, 0), 2u);
-  EXPECT_EQ(WaitForMultiple(row.data(), 3, 0), kWaitTimeout);
-}
-
-TEST(WaitForMultipleTest, TimesOut) {
+  EXPECT_EQ(Wait(row, 0), 0u);
+  EXPECT_EQ(Wait(row, 0), 2u);
+  EXPECT_EQ(Wait(row, 0), kWaitTimeout);
+}
+
+TEST_P(WaitForMultipleTest, TimesOut) {
   EventRow row(3, Mode::AutoReset);
-  EXPECT_EQ(WaitForMultiple(row.data(), 3, 0), kWaitTimeout);
+  EXPECT_EQ(Wait(row, 0), kWaitTimeout);
   // The first call only looks; this one really waits before it gives up.
-  EXPECT_EQ(WaitForMultiple(row.data(), 3, 5), kWaitTimeout);
+  EXPECT_EQ(Wait(row, 5), kWaitTimeout);
 }
 
 // Uses the largest allowed row and its last index, the place where a limit that is off by one
 // would show.
-TEST(WaitForMultipleTest, WakesWhenAnotherThreadSetsTheLastOf64) {
+TEST_P(WaitForMultipleTest, WakesWhenAnotherThreadSetsTheLastOf64) {
   EventRow row(kMaximumWaitEvents, Mode::AutoReset);
   std::thread setter([&] { row[kMaximumWaitEvents - 1].Set(); });
-  EXPECT_EQ(WaitForMultiple(row.data(), row.size(), kInfinite), kMaximumWaitEvents - 1);
+  EXPECT_EQ(Wait(row, kInfinite), kMaximumWaitEvents - 1);
   setter.join();
 }
 
-TEST(WaitForMultipleTest, RefusesMoreThan64AndNullEntries) {
+TEST_P(WaitForMultipleTest, RefusesMoreThan64AndNullEntries) {
   EventRow row(kMaximumWaitEvents + 1, Mode::ManualReset);
   // Event 0 is set, so a wait that ignored the limit would return 0 instead of kWaitFailed.
   row[0].Set();
   // Cleared first, because successful calls do not reset errno and an old EINVAL would look like
   // this one's.
   errno = 0;
-  EXPECT_EQ(WaitForMultiple(row.data(), row.size(), 0), kWaitFailed);
+  EXPECT_EQ(Wait(row, 0), kWaitFailed);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_TRUE(row[0].Wait(0));
 
@@ -288,9 +313,12 @@
   // accepted.
   Event* withNull[] = {&event, nullptr};
   errno = 0;
-  EXPECT_EQ(WaitForMultiple(withNull, 2, 0), kWaitFailed);
+  EXPECT_EQ(GetParam().wait(withNull, 2, 0), kWaitFailed);
   EXPECT_EQ(errno, EINVAL);
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, WaitForMultipleTest, testing::ValuesIn(kWaitCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The message event belongs to the thread and outlives each test, so TearDown resets it; otherwise
 // the next test would start with input waiting.
@@ -338,6 +366,35 @@
   // No events at all, so only this thread's message event could end the wait; setting the other
   // thread's must not.
   EXPECT_EQ(WaitForMultipleOrMessage(nullptr, 0, 0), kWaitTimeout);
+}
+
+TEST_F(MessageWaitTest, ReportsInputBesideAFullRow) {
+  // The message event does not count towards the limit: beside the 64 allowed events, input is
+  // still reported as the count.
+  EventRow row(kMaximumWaitEvents, Mode::AutoReset);
+  message_->Set();
+  EXPECT_EQ(WaitForMultipleOrMessage(row.data(), row.size(), 0), kMaximumWaitEvents);
+  // Even the last event goes before the input.
+  row[kMaximumWaitEvents - 1].Set();
+  EXPECT_EQ(WaitForMultipleOrMessage(row.data(), row.size(), 0), kMaximumWaitEvents - 1);
+  EXPECT_FALSE(row[kMaximumWaitEvents - 1].Wait(0));
+}
+
+TEST_F(MessageWaitTest, ReportsInputAsZeroWhenThereAreNoEvents) {
+  message_->Set();
+  // The count is 0 here, so 0 means input and not a first event.
+  EXPECT_EQ(WaitForMultipleOrMessage(nullptr, 0, 0), 0u);
+  message_->Reset();
+  EXPECT_EQ(WaitForMultipleOrMessage(nullptr, 0, 0), kWaitTimeout);
+}
+
+TEST_F(MessageWaitTest, PlainWaitIgnoresInput) {
+  EventRow row(2, Mode::AutoReset);
+  message_->Set();
+  EXPECT_EQ(WaitForMultiple(row.data(), 2, 0), kWaitTimeout);
+  row[1].Set();
+  EXPECT_EQ(WaitForMultiple(row.data(), 2, 0), 1u);
+  EXPECT_TRUE(message_->Wait(0)) << "the plain wait must leave the input alone";
 }
 
 // A socket pair: what one end writes, the other's watch sees.
@@ -400,5 +457,29 @@
   EXPECT_EQ(::read(ends[0], &byte, 1), 1);
 }
 
+// A watch in a wait that also wakes for input. TearDown resets the message event too, so that a
+// test that ends early leaves no input behind.
+class WatchWithMessageTest : public WatchReadableTest {
+ protected:
+  void TearDown() override {
+    ThreadMessageEvent()->Reset();
+    WatchReadableTest::TearDown();
+  }
+};
+
+TEST_F(WatchWithMessageTest, DataGoesBeforeInputUntilItIsRead) {
+  const std::unique_ptr<Event> watch = Event::WatchReadable(ends[0]);
+  Event* events[1] = {watch.get()};
+  ThreadMessageEvent()->Set();
+  EXPECT_EQ(WaitForMultipleOrMessage(events, 1, 0), 1u);
+  ASSERT_EQ(::write(ends[1], "x", 1), 1);
+  EXPECT_EQ(WaitForMultipleOrMessage(events, 1, 0), 0u);
+  EXPECT_EQ(WaitForMultipleOrMessage(events, 1, 0), 0u);  // still there: the wait read nothing
+  char byte = 0;
+  ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+  // Nobody handled the input in the meantime, so it is reported again.
+  EXPECT_EQ(WaitForMultipleOrMessage(events, 1, 0), 1u);
+}
+
 }  // namespace
 }  // namespace Platform
